A paragraph holding just a no-break space, or just zero-width characters, still becomes a block of the book's text, and as a heading it yields a chapter with an empty title. Blocks with nothing to read should leave no text and no heading. Blank lines and table cells made of such characters should count as empty too.

A heading that puts nothing into the text, or that a rollback removes, should also stop counting as the document's highest level. Today an empty level 1 heading makes the notes of later level 2 chapters wait for the end of the book.

The builder decides in several places whether something is empty, and those places do not agree. endBlock chops trailing characters for which isSpace holds, except U+00A0, and returns early only when m_block is empty afterwards. A block that consists of one no-break space passes that test. It is appended to the text with its separator, although there is nothing in it to read.

This matters because a lone no-break space is the usual way to keep an empty paragraph or table cell open in HTML and in documents exported from office programs. Suppose the paragraph "Intro" is followed by a level 1 heading of one U+00A0 and the paragraph "Body". Today m_text becomes "Intro", a blank line, U+00A0, another blank line, and "Body". The heading is recorded at position 7 with the title m_block.simplified(). QString::simplified treats U+00A0 as white space, so that title is the empty string.

The readers build their chapter lists from headings(), so the empty title ends up as a nameless chapter. I could filter empty titles where the heading is appended, but the blank paragraph would then remain in the text. The real question is whether the block has any text, and endBlock should answer it once, before it appends anything. With that in place, the example gives "Intro", a blank line and "Body", and records no heading.

For that question I want a small hasText helper that looks for one character that is neither white space nor invisible. Invisible means the soft hyphen, the zero-width space and joiners, the direction controls, the word joiner with its neighbours, and the byte order mark. I prefer explicit ranges to the Unicode category Other_Format, because that category also contains a few visible Arabic signs, and a block of those should not disappear.

These characters must count only towards the decision and must not be removed from ordinary text. A zero-width joiner affects how letters connect, and a zero-width space can mark a word boundary in scripts written without spaces. A block such as "a", U+200B, "b" therefore keeps all three characters. The same goes for a no-break space next to real text: "a" followed by U+00A0 still ends in U+00A0, because the new trimming keeps the existing exception for it.

The same gap exists inside a block. lineBreak promises that a break right after another break adds nothing, but it only checks whether m_block ends with an LF. For "a", a break, U+00A0, a break and "b", the block today is "a\n", U+00A0, "\nb", so a blank line survives in the middle. If lineBreak first removes a last line that has no text, the block is "a\n" again when the second break arrives, and the result is "a\nb".

Table rows need the same care, but their columns must stay in place. I therefore treat a tab as a boundary as well as an LF, and remove only what stands after the last boundary. For the cells "a", U+00A0 and "b", cellBreak then produces "a\t\tb", exactly what a truly empty middle cell produces. A blank first cell still leaves its tab, so the second column does not move into the first.

At the end of a block, trimming has to alternate between two steps: removing trailing white space, and removing a last line or cell without text. The row "a", U+00A0, U+00A0 is "a\t", U+00A0, "\t", U+00A0 today, because the loop stops at the final U+00A0. With both steps repeated it becomes "a". A row made only of such cells shrinks to nothing, so the early return handles it. The loop that counts leading tabs and LFs is then unnecessary. It is already redundant today, since a block of only those characters is emptied by the trailing trim before it.

TableText works on the same block, so I check its offsets. It stores m_cellFrom after calling cellBreak, and cellEnds copies the cell's text before it calls cellBreak for the repeats. Removing a blank cell inside cellBreak therefore does not disturb a copy. A repeated blank row is put back with verbatim and ended again with endBlock, so each copy is dropped in the same way as the first.

Dropping a block early also does the right thing for anchors. The return comes before m_pendingAnchors is resolved, so a key that stood at a blank heading stays pending and points to the next block that has text. If no such block follows, the key is still in m_pendingAnchors when the document ends, which is already what happens to a key in front of an empty block.

Headings have a second problem, which even a completely empty one triggers. headingStarts lowers m_topLevel as soon as a heading opens, before anyone knows whether it will contain text. A title page whose level 1 heading holds only a picture sets m_topLevel to 1. When the chapters are level 2, the test level <= m_topLevel is then false for all of them, and their notes pile up instead of coming at each chapter's end.

The level should therefore be lowered where the heading is actually recorded, in endBlock. headingStarts then only compares. For titled headings of levels 2, 3, 2, 1, 2 the flushes stay where they are: at both of the first two level 2 headings and at the level 1 heading, but not at the last one. With an empty level 1 heading in front, m_topLevel stays at 7 until the first level 2 title is recorded, and the next level 2 heading flushes. An empty heading may still flush notes when it opens, because its content is unknown at that point. This relies on readers passing the same level to headingStarts and endBlock, which they probably do but which I still have to check.

rollback needs the matching step. It cuts m_headings back to the mark but leaves m_topLevel alone, so a level 1 heading from a part that failed would keep suppressing later flushes. Since m_topLevel now always equals the smallest recorded level, or 7 when there is none, rollback can recompute it from the remaining headings. That needs no new field in Mark, and a rollback is rare enough that one pass over the headings does not matter.

Tests should pin down the "Intro" and "Body" example with its empty heading list, a block of only U+200B, and the three rows above. They should also check that U+00A0 next to text survives, and that an anchor in front of a blank heading resolves to the following paragraph. For notes, I want one case with an empty level 1 heading before two level 2 chapters, and one where a rollback removes a level 1 heading. In both, the first chapter's note must stand before the second chapter's title.

@@ -2,8 +2,9 @@
  * Implements TextBuilder's block assembly. text, lineBreak, cellBreak and preformatted add to the
  * pending m_block, with white space collapsed. endBlock trims that block and appends it to m_text,
  * or to m_notes while a note is open, recording headings and resolving pending anchors to the
- * block's start. Notes wait until headingStarts or take calls flushNotes. mark and rollback let a
- * caller undo a part that failed.
+ * block's start. A block with nothing to read in it, such as a lone no-break space, is dropped: it
+ * leaves no text and no heading, and pending anchors wait for the next block. Notes wait until
+ * headingStarts or take calls flushNotes. mark and rollback let a caller undo a part that failed.
  */
 #include "books/TextBuilder.h"
 
@@ -16,6 +17,76 @@
 bool collapses(QChar c)
 {
     return c.isSpace() && c != QChar(0xA0) && c != QChar(0x202F) && c != QChar(0x2007);
+}
+
+// The value of m_topLevel while the text holds no heading: one past the lowest level, 6.
+constexpr int kNoHeading = 7;
+
+// Characters that show nothing and say nothing. They stay in the text, where they may join letters
+// or part words, but they do not make a block worth reading. The ranges are spelled out because the
+// Unicode category of format characters also holds a few visible signs.
+bool isSilent(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0xAD                       // soft hyphen
+           || (u >= 0x200B && u <= 0x200F) // zero-width space and joiners, direction marks
+           || (u >= 0x202A && u <= 0x202E) // direction embeddings and overrides
+           || (u >= 0x2060 && u <= 0x206F) // word joiner, invisible operators, isolates
+           || u == 0xFEFF;                 // byte order mark
+}
+
+// Whether there is anything to read; no-break spaces of any width are not.
+bool hasText(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return !c.isSpace() && !isSilent(c); });
+}
+
+// Where the last line or cell of a block starts: after its last LF or tab, or at 0.
+qsizetype segmentStart(QStringView block)
+{
+    qsizetype start = block.size();
+    while (start > 0 && block[start - 1] != u'\n' && block[start - 1] != u'\t')
+        --start;
+    return start;
+}
+
+// Empties the last line or cell when it has nothing to read. The break before it stays, so the
+// cells of a row keep their columns.
+void dropBlankSegment(QString &block)
+{
+    const qsizetype start = segmentStart(block);
+    if (!hasText(QStringView(block).sliced(start)))
+        block.truncate(start);
+}
+
+// The size of a block without its trailing breaks and blanks and without the lines and cells at
+// its end that have nothing to read; 0 when the whole block has nothing. A no-break space after
+// text stays: "a\t\u00A0" comes down to "a", "a\u00A0" is left alone.
+qsizetype trimmedSize(QStringView block)
+{
+    qsizetype end = block.size();
+    while (end > 0) {
+        const QChar last = block[end - 1];
+        if (last.isSpace() && last != QChar(0xA0)) {
+            --end;
+            continue;
+        }
+        const qsizetype start = segmentStart(block.first(end));
+        if (hasText(block.sliced(start, end - start)))
+            break;
+        end = start;
+    }
+    return end;
+}
+
+// The highest level among the headings, which is the smallest number.
+int topLevelOf(const QList<TextBuilder::Heading> &headings)
+{
+    int top = kNoHeading;
+    for (const TextBuilder::Heading &heading : headings)
+        top = std::min(top, heading.level);
+    return top;
 }
 
 } // namespace
@@ -46,7 +117,8 @@
     qsizetype start = 0;
     // The loop runs to i == size so the last piece, with no LF after it, is still sent, and a CRLF
     // ending loses its CR. Only LFs end a block: "x\ny" ends the line x, while y stays in the open
-    // block.
+    // block. A line with nothing to read leaves no line, whether it is empty or holds no-break
+    // spaces.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != u'\n')
             continue;
@@ -63,9 +135,11 @@
 void TextBuilder::lineBreak()
 {
     // Trailing spaces go before the LF; a break at the start of a block or right after another
-    // break adds nothing.
+    // break adds nothing. A line with nothing to read counts as no line, so a no-break space
+    // between two breaks goes and the second break adds nothing either.
     while (m_block.endsWith(u' '))
         m_block.chop(1);
+    dropBlankSegment(m_block);
     if (!m_block.isEmpty() && !m_block.endsWith(u'\n'))
         m_block += u'\n';
     m_space = false;
@@ -73,6 +147,9 @@
 
 void TextBuilder::cellBreak()
 {
+    // A cell filled with a no-break space reads as an empty one: only its tab stays, which keeps
+    // the cells after it in their columns.
+    dropBlankSegment(m_block);
     m_block += u'\t';
     m_space = false;
 }
@@ -91,14 +168,10 @@
 void TextBuilder::endBlock(Kind kind, int level)
 {
     m_space = false;
-    // Trailing breaks and blanks go; a row of empty cells is no block.
-    while (!m_block.isEmpty() && (m_block.back().isSpace() && m_block.back() != QChar(0xA0)))
-        m_block.chop(1);
-    qsizetype lead = 0;
-    while (lead < m_block.size() && (m_block[lead] == u'\t' || m_block[lead] == u'\n'))
-        ++lead;
-    if (lead > 0 && lead == m_block.size())
-        m_block.clear();
+    // Trailing breaks and blanks go, and so do lines and cells at the end with nothing to read. A
+    // row of empty cells or a paragraph of one no-break space is no block: nothing is left of it,
+    // and pending anchors stay pending for the next block.
+    m_block.truncate(trimmedSize(m_block));
     if (m_block.isEmpty())
         return;
     // Note blocks take their separators from m_notesLastKind, leaving the main text's m_lastKind
@@ -115,7 +188,11 @@
             m_anchors.insert(key, start);
         m_pendingAnchors.clear();
         if (level > 0) {
+            // The block has text, so the title is never empty. Only here does a heading count for
+            // m_topLevel: one that was opened but left nothing in the text must not keep the
+            // chapters below it from ending.
             m_headings.append({m_block.simplified(), start, level});
+            m_topLevel = std::min(m_topLevel, level);
         }
     }
     m_block.clear();
@@ -159,10 +236,11 @@
 {
     if (level < 1)
         return;
-    // m_topLevel starts above any heading level, so the first heading sets it, and notes flush at
-    // each heading as high as the highest seen so far. For levels 2, 3, 2, 1, 2, notes flush at
-    // the first 2, the second 2 and the 1, but not at the last 2.
-    m_topLevel = std::min(m_topLevel, level);
+    // m_topLevel is the highest level recorded by endBlock, or kNoHeading before the first one, and
+    // notes flush at each heading at least as high. For titled headings of levels 2, 3, 2, 1, 2,
+    // notes flush at the first 2, the second 2 and the 1, but not at the last 2. Whether this
+    // heading has a title is not known yet, so m_topLevel is left to endBlock: an empty level 1
+    // before chapters of level 2 does not hold their notes back.
     if (level <= m_topLevel)
         flushNotes();
 }
@@ -196,6 +274,7 @@
 
 TextBuilder::Mark TextBuilder::mark() const
 {
+    // m_topLevel needs no place in the mark: it follows from the headings that rollback keeps.
     return Mark{m_text.size(), m_headings.size(), m_lastKind, m_pendingAnchors};
 }
 
@@ -205,6 +284,8 @@
     // any anchor placed beyond the mark's text length.
     m_text.truncate(mark.text);
     m_headings.resize(mark.headings);
+    // A dropped heading no longer decides where chapters end.
+    m_topLevel = topLevelOf(m_headings);
     m_lastKind = mark.lastKind;
     m_block.clear();
     m_space = false;
